The operator's panel marks the drawn numbers in the grid, but it says almost nothing about the order they came in. Every marked button looks the same, so the last number has to be read from "Ultimo" and then found among up to 90 buttons. After a slip or a dispute, nothing on the panel tells which number came before it. Make the last drawn number stand out in the grid, and let the operator look up, by hovering, each drawn number's place, the numbers just before the last, and the whole drawing order. Label texts, accessible names and the grid's layout must stay unchanged.

The board that reaches show() knows more than the panel displays. game::Board keeps the numbers in drawing order and offers them through order(), yet show() only asks isDrawn() for each number, then count() and last() for the two labels. The sequence is thrown away at this point, although it arrives with every refresh.

The grid is where this is most noticeable. Each button gets a single style sheet rule, QPushButton:checked with panel::markedStyle, so all marked numbers are equally red. The only trace of the order is the text "Ultimo: 7" below. When the operator wants to undo a mistaken mark, they have to read that label and then search for the same number in the grid. If the mistake is two draws old, the panel does not help at all.

Take a board on which 12, 45 and 7 were drawn in that order. Today show() checks three buttons that look the same and writes "Estratti: 3" and "Ultimo: 7". A board with the same numbers drawn as 45, 12, 7 produces exactly the same panel. With the new behaviour, the button for 7 has its own colours, and hovering over 12 says "1º estratto", over 45 "2º estratto" and over 7 "3º e ultimo estratto". The tool tip of "Ultimo" says "Prima: 45, 12", and the one of "Estratti" lists 12, 45, 7 under a heading.

I considered a further visible label with the recent numbers next to "Ultimo". That line already holds the typed-number field, two labels and the new-game button, so another label would make the panel ask for more width. The constructor takes care that marking numbers moves nothing, and I do not want to weaken that. Tool tips take no room in the layout, and the full sequence is something the operator looks up occasionally. The last number is needed all the time, so that one deserves a permanent sign in the grid.

For that sign I use colours only: an amber background with black text. A border would be the obvious alternative, but in a style sheet a border belongs to the widget's box and can change its size hint. A column could then shift each time the last number moves. Amber also differs from the dark red of the other marks in lightness as well as hue, so the two remain distinguishable for someone who sees red poorly.

The button learns that it is the last one through a dynamic property, which the style sheet reads in a second rule. That rule carries an attribute selector besides :checked, so it is more specific than the plain rule and its colours win, while the bold weight still comes from panel::markedStyle. Keeping :checked in the second rule matters too. A click flips the mark before the receiver has answered, and if the operator clicks the last number, the button must look unmarked at once, as any other button does today, instead of staying amber.

Qt evaluates a property selector when the widget is polished and does not notice a later setProperty() by itself. The helper setLastDrawn() therefore unpolishes and polishes the button after changing the property. It returns early when the value is already right, so after one more draw only two buttons are polished again: the one that stops being last and the one that becomes it. Setting a fresh style sheet on all 90 buttons at each refresh would also work, but it would redo the style work for 88 buttons that have not changed.

The place of each number comes from one pass over order(), into an array indexed by the number itself, with 0 meaning not drawn. This is the same indexing that numberButtons uses, so the loop in show() can read both with the same variable. Searching order() once per button would give the same answer, but a single pass is just as short and says more clearly what is being computed.

Corrections need a moment of thought. Board describes last() as the last number drawn that is still marked, so a number taken back disappears from the sequence. If 7 is unmarked in the example, 45 becomes the last one, with "2º e ultimo estratto", and "Prima" lists only 12. The button for 7 must lose both its amber property and its tool tip. That is why show() sets the property and the tip on every button at each call, with an empty tip for place 0, rather than touching only the drawn ones.

The small boards have to read sensibly as well. On an empty board no button is the last, because comparing a number with an empty optional is false, and both label tool tips are empty, so Qt shows none. With a single number drawn, its tip says "1º e ultimo estratto" and "Ultimo" has no tip, since nothing came before it. The label keeps showing the dash on an empty board, as it does now.

The full sequence can reach 90 numbers, and a plain-text tool tip does not wrap by itself, so I break it after every ten numbers. With ten numbers the list is exactly one line, and an eleventh starts the second; the remainder is added only when it is not empty, so no blank line trails at the end. For the numbers before the last I stop at five, with the most recent first. That covers a recent slip at a glance, and anything older can be found in the full list.

What the rest of the program gets from the panel should not move. The signals are not involved, setChecked() still does not come back as numberClicked, and the accessible names keep their present text, with "estratto" after a drawn number. I deliberately leave the place out of the accessible name, because other code or tests may rely on that wording. In show(), the optional from last() has to be fetched before the loop instead of after it, since the loop now needs it too; the text of the "Ultimo" label is built from the same value as before.

A test can pin this down without looking at pixels. It can show a board with 12, 45 and 7 and read the tool tips of numero12, numero7, ultimo and estratti, which are reachable by object name. It can then unmark 7, call show() again, and check that the tip of numero7 is empty while numero45 has become the last. Boards of ten and eleven numbers settle the line breaks, and an empty board settles the absence of tips.

The colours are best checked once by eye on the real window, since how a style sheet background is drawn on a button depends partly on the platform style. The header needs no change: the helpers depend only on the board or on a button, so they fit in the anonymous namespace beside drawnNumber(). The comment at the top of the file should also mention the drawing order, because that is now part of what the panel presents.

@@ -4,6 +4,9 @@
  * a signal: from a number's button at once, from the field after its text has been checked. A
  * click flips its button's mark before anyone has agreed to it, so the receiver must call show()
  * with the board afterwards, even when the number changed nothing.
+ *
+ * The order of the draw shows too: the last number has colours of its own in the grid, and the
+ * tool tips of the numbers and of the two labels tell the rest.
  */
 #include "verifica/board_panel.h"
 
@@ -15,14 +18,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The space between two blocks of the tabellone, in pixels.
 constexpr int blockGap = 12;
+
+// The dynamic property by which a button's style sheet knows the last number drawn.
+constexpr char lastDrawnProperty[] = "ultimoEstratto";
+
+// How the last number drawn stands out among the marked ones: by colours alone, because a border
+// could change the button's size and move the grid.
+const QString lastDrawnStyle = QStringLiteral("background: #ffb300; color: black;");
+
+// How many numbers the drawing order lists on a line.
+constexpr int numbersPerLine = 10;
+
+// How many of the numbers drawn before the last one are told beside it.
+constexpr int recentShown = 5;
 
 // The number an operator typed for a drawn number: 1 to 90, nothing else.
 std::optional<int> drawnNumber(const QString& text) {
@@ -34,6 +56,71 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Each number's place in the drawing order, from 1, and 0 for a number not drawn. The array is
+// indexed by the number itself, as the buttons are.
+std::array<int, game::Board::highest + 1> drawingPlaces(const game::Board& board) {
+    std::array<int, game::Board::highest + 1> places{};
+    int place = 0;
+    for (int number : board.order()) {
+        places[number] = ++place;
+    }
+    return places;
+}
+
+// "1º estratto", "12º e ultimo estratto"; nothing for a number not drawn.
+QString placeText(int place, int count) {
+    if (place == 0) {
+        return {};
+    }
+    return (place == count ? QStringLiteral("%1º e ultimo estratto") : QStringLiteral("%1º estratto"))
+        .arg(place);
+}
+
+// "Prima: 45, 12": the numbers drawn just before the last, the most recent first; nothing while
+// fewer than two are drawn.
+QString beforeLastText(const game::Board& board) {
+    const std::vector<int>& order = board.order();
+    QStringList numbers;
+    for (std::size_t back = 2; back <= order.size() && numbers.size() < recentShown; ++back) {
+        numbers << QString::number(order[order.size() - back]);
+    }
+    return numbers.isEmpty() ? QString()
+                             : QStringLiteral("Prima: ") + numbers.join(QStringLiteral(", "));
+}
+
+// All the numbers in drawing order under a heading; nothing for an empty board. A plain tool tip
+// does not wrap, so the lines are broken here.
+QString drawingOrderText(const game::Board& board) {
+    if (board.count() == 0) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("Ordine di estrazione:")};
+    QStringList line;
+    for (int number : board.order()) {
+        line << QString::number(number);
+        if (line.size() == numbersPerLine) {
+            lines << line.join(QStringLiteral(", "));
+            line.clear();
+        }
+    }
+    if (!line.isEmpty()) {
+        lines << line.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a button the look of the last number drawn, or takes it away. The style sheet reads the
+// property only when the button is polished, so a change has to polish it again.
+void setLastDrawn(QPushButton* button, bool isLast) {
+    if (button->property(lastDrawnProperty).toBool() == isLast) {
+        return;
+    }
+    button->setProperty(lastDrawnProperty, isLast);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 } // namespace
@@ -54,7 +141,12 @@
         // A click marks the number and leaves the keyboard in "Numero estratto".
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(34, 30);
-        button->setStyleSheet(QStringLiteral("QPushButton:checked { %1 }").arg(panel::markedStyle));
+        // The second rule is the more specific, so its colours win on the last number drawn; it
+        // asks for :checked too, so that a click which unmarks that number shows at once.
+        button->setStyleSheet(QStringLiteral("QPushButton:checked { %1 } "
+                                             "QPushButton[%2=\"true\"]:checked { %3 }")
+                                  .arg(panel::markedStyle, QString::fromLatin1(lastDrawnProperty),
+                                       lastDrawnStyle));
         // The number is captured by value: the loop variable is gone when the click comes.
         connect(button, &QPushButton::clicked, this,
                 [this, number] { emit numberClicked(number); });
@@ -110,6 +202,8 @@
 // Hides QWidget::show() in this class: it fills the panel from the board and leaves its visibility
 // alone.
 void BoardPanel::show(const game::Board& board) {
+    const auto places = drawingPlaces(board);
+    const std::optional<int> last = board.last();
     for (int number = game::Board::lowest; number <= game::Board::highest; ++number) {
         const bool drawn = board.isDrawn(number);
         // setChecked() does not emit clicked, so refreshing the marks cannot come back as
@@ -117,9 +211,13 @@
         numberButtons[number]->setChecked(drawn);
         numberButtons[number]->setAccessibleName(drawn ? QStringLiteral("%1, estratto").arg(number)
                                                        : QString::number(number));
+        // Set on every button, so that a number taken back loses its look and its place.
+        setLastDrawn(numberButtons[number], number == last);
+        numberButtons[number]->setToolTip(placeText(places[number], board.count()));
     }
     countLabel->setText(QStringLiteral("Estratti: %1").arg(board.count()));
-    const std::optional<int> last = board.last();
+    countLabel->setToolTip(drawingOrderText(board));
+    lastLabel->setToolTip(beforeLastText(board));
     lastLabel->setText(QStringLiteral("Ultimo: %1").arg(last ? QString::number(*last) : "—"));
 }
 
